The builder tests check finished descriptions by spelling out the same range, immutable sampler and boundless fields by hand, and the copies have drifted apart. Some check only part of a range, and two read through an immutable sampler pointer without first checking that it is set, so a lost pointer would probably crash the run instead of failing one test. State these repeated checks once and apply them alike, so that ranges checked this way have their type, binding and count verified. Keep every existing check, and let failures inside loops still identify the range or set concerned.

Many of the assertions here ask one of three questions about a finished description: is this range what was asked for, does it hold these immutable samplers, and is the last range boundless with a given size. Each test answers by writing out the field accesses again. In the layout test this gives chains such as desc.descriptorSetDescs[i].descriptorRanges[0].count, where the index path takes more room than the value being checked.

The repetition has already led to uneven checks. The first test checks type, count and binding for range 2. The loop over the eleven adders checks type and binding but not count. The layout loop checks count alone for its texture range, so a copy with the wrong type or binding would pass.

The sampler checks differ in a more harmful way. The sampler-array test asserts that the immutableSampler of range 0 is not null before indexing it, but then reads immutableSampler[0] of range 1 without that check. The layout test does the same for range 1 of its first set. If the copy step left that pointer null, the read would be undefined behaviour and would probably end the whole test program.

I want one function per question, placed in the anonymous namespace. expectRange compares type, binding and count. expectImmutableSamplers calls expectRange with the SAMPLER type and the number of expected samplers, asserts that the pointer is set, and compares the entries in order. expectBoundless covers the flag and the size. A shared fixture would be the other obvious way to cut repetition, but it would only hide the begin() and end() calls. Those calls are the behaviour under test, so they should stay readable in each test body.

The stricter expectations follow from the builder's interface. The adders called with only a binding take a default count of 1, so every range in the eleven-adder loop should hold one descriptor. In the sampler test, the range after the two-sampler array starts at index 2, which fits a count of 2 for the array. The single-sampler overload should give a count of 1. The layout builder keeps copies of the ranges, so its texture ranges should still have type TEXTURE, binding 0 and count 3.

Moving assertions into functions has a cost: gtest reports the line inside the function, not the line of the calling test. In a loop that would hide which item failed. I therefore add a SCOPED_TRACE with the expected binding in expectRange and in expectImmutableSamplers, and another with the set index in the layout loop. The eleven adders use bindings 0 to 10, so the binding alone identifies the range there. expectBoundless needs no trace of its own, because its one call inside a loop is covered by the set index.

Suppose the copied texture range in set 3 came back with binding 7 but still with count 3. Today the loop checks that set's range count, the 3, the boundless flag and the size 12, so the test passes. With the shared check, the binding comparison fails with 7 against 0, under traces naming descriptor set 3 and the range expected at binding 0.

Now suppose the first set's sampler pointer came back null. Today the comparison with &sampler dereferences it. With the shared check, ASSERT_NE reports the null pointer and returns from expectImmutableSamplers before anything is read. It leaves only that function, not the test, so the loop over the other five sets still runs and reports its own results. That is acceptable, since nothing in that loop depends on the sampler.

The type needs a little care. The eleven-adder loop compares types as uint32_t, which makes gtest print plain numbers on a mismatch, whereas a scoped enum may print as raw bytes. I keep the numeric comparison by casting both sides inside expectRange, and the loop converts i + 1 to RenderDescriptorRangeType for the call. The values 1 to 11 are still what is verified. The comment above that loop should also mention the single descriptor, since the count is now part of the check.

The expected samplers go in as a std::vector of const RenderSampler pointers, so a call can list {&a, &b} directly, and I include <vector> for it. The count assertions that guard array access, such as the one requiring descriptorRangesCount to be 1 in the layout loop, stay in the test body, where a failure stops the test before the index is used. What still has to be checked is that the suite passes with the added comparisons, mainly the count of 1 for the single-sampler overload.

@@ -6,12 +6,40 @@
  * sampler arrays are gone, which shows that both builders copy what they are given.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sorvo/render_builders.h"
 
 namespace {
 
 using namespace sorvo;
+
+// Checks the type, binding and count of one range. Types compare as numbers to print readably.
+void expectRange(const RenderDescriptorRange& range, RenderDescriptorRangeType type,
+                 uint32_t binding, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "range expected at binding " << binding);
+    EXPECT_EQ(static_cast<uint32_t>(range.type), static_cast<uint32_t>(type));
+    EXPECT_EQ(range.binding, binding);
+    EXPECT_EQ(range.count, count);
+}
+
+// Checks a sampler range that holds the expected immutable samplers in order.
+void expectImmutableSamplers(const RenderDescriptorRange& range, uint32_t binding,
+                             const std::vector<const RenderSampler*>& expected) {
+    expectRange(range, RenderDescriptorRangeType::SAMPLER, binding,
+                static_cast<uint32_t>(expected.size()));
+    SCOPED_TRACE(testing::Message() << "samplers expected at binding " << binding);
+    ASSERT_NE(range.immutableSampler, nullptr);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(range.immutableSampler[i], expected[i]) << "sampler " << i;
+    }
+}
+
+// Checks that the last range of a set is boundless with the given size.
+void expectBoundless(const RenderDescriptorSetDesc& desc, uint32_t size) {
+    EXPECT_TRUE(desc.lastRangeIsBoundless);
+    EXPECT_EQ(desc.boundlessRangeSize, size);
+}
 
 TEST(RenderDescriptorSetBuilder, NumbersDescriptorsOverRangesInOrder) {
     RenderDescriptorSetBuilder builder;
@@ -26,9 +54,7 @@
 
     const RenderDescriptorSetDesc& desc = builder.getDescriptorSetDesc();
     ASSERT_EQ(desc.descriptorRangesCount, 4u);
-    EXPECT_EQ(desc.descriptorRanges[2].type, RenderDescriptorRangeType::TEXTURE);
-    EXPECT_EQ(desc.descriptorRanges[2].count, 4u);
-    EXPECT_EQ(desc.descriptorRanges[2].binding, 2u);
+    expectRange(desc.descriptorRanges[2], RenderDescriptorRangeType::TEXTURE, 2, 4);
     // end() with no arguments leaves the last range bounded, and the builder is closed afterwards.
     EXPECT_FALSE(desc.lastRangeIsBoundless);
     EXPECT_FALSE(builder.isOpen());
@@ -53,10 +79,9 @@
     const RenderDescriptorSetDesc& desc = builder.getDescriptorSetDesc();
     ASSERT_EQ(desc.descriptorRangesCount, 11u);
     // The eleven adders, called in this order, produce range types whose numeric values run from 1
-    // to 11, each bound at the slot it was given.
+    // to 11, each bound at the slot it was given and holding the default single descriptor.
     for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
-        EXPECT_EQ(static_cast<uint32_t>(desc.descriptorRanges[i].type), i + 1);
-        EXPECT_EQ(desc.descriptorRanges[i].binding, i);
+        expectRange(desc.descriptorRanges[i], static_cast<RenderDescriptorRangeType>(i + 1), i, 1);
     }
 }
 
@@ -77,8 +102,7 @@
     // Only the two ranges from the second round remain, and end(true, 300) marked the last one
     // boundless with size 300.
     EXPECT_EQ(desc.descriptorRangesCount, 2u);
-    EXPECT_TRUE(desc.lastRangeIsBoundless);
-    EXPECT_EQ(desc.boundlessRangeSize, 300u);
+    expectBoundless(desc, 300);
 }
 
 // A minimal sampler that overrides only isValid; the tests compare nothing but its address.
@@ -104,12 +128,9 @@
     builder.end();
 
     const RenderDescriptorSetDesc& desc = builder.getDescriptorSetDesc();
-    ASSERT_NE(desc.descriptorRanges[0].immutableSampler, nullptr);
     // Range 0 keeps both samplers in order, and range 1, added with a single pointer, holds b.
-    EXPECT_EQ(desc.descriptorRanges[0].immutableSampler[0], &a);
-    EXPECT_EQ(desc.descriptorRanges[0].immutableSampler[1], &b);
-    EXPECT_EQ(desc.descriptorRanges[1].immutableSampler[0], &b);
-    EXPECT_EQ(desc.descriptorRanges[0].type, RenderDescriptorRangeType::SAMPLER);
+    expectImmutableSamplers(desc.descriptorRanges[0], 0, {&a, &b});
+    expectImmutableSamplers(desc.descriptorRanges[1], 1, {&b});
 }
 
 TEST(RenderPipelineLayoutBuilder, CopiesSetsRangesAndSamplersIntoItself) {
@@ -151,12 +172,13 @@
     // descriptors were added.
     ASSERT_EQ(desc.descriptorSetDescsCount, 6u);
     ASSERT_EQ(desc.descriptorSetDescs[0].descriptorRangesCount, 2u);
-    EXPECT_EQ(desc.descriptorSetDescs[0].descriptorRanges[1].immutableSampler[0], &sampler);
+    expectImmutableSamplers(desc.descriptorSetDescs[0].descriptorRanges[1], 1, {&sampler});
     for (uint32_t i = 1; i < 6; i++) {
-        ASSERT_EQ(desc.descriptorSetDescs[i].descriptorRangesCount, 1u);
-        EXPECT_EQ(desc.descriptorSetDescs[i].descriptorRanges[0].count, 3u);
-        EXPECT_TRUE(desc.descriptorSetDescs[i].lastRangeIsBoundless);
-        EXPECT_EQ(desc.descriptorSetDescs[i].boundlessRangeSize, 12u);
+        SCOPED_TRACE(testing::Message() << "descriptor set " << i);
+        const RenderDescriptorSetDesc& set = desc.descriptorSetDescs[i];
+        ASSERT_EQ(set.descriptorRangesCount, 1u);
+        expectRange(set.descriptorRanges[0], RenderDescriptorRangeType::TEXTURE, 0, 3);
+        expectBoundless(set, 12);
     }
     EXPECT_EQ(desc.rootDescriptorDescsCount, 0u);
 }
